IsOutputLinked and both branches of IsPresetNameUsed answer the same question: does any entry other than the caller's own one match? Each of the three spells out its own loop, with its own exclusion test and its own return values, and the two name branches also repeat the same byte comparison. A later change to the exclusion or to the name comparison would have to be made in several places and could easily miss one. State the search rule once and the name comparison once. Results must stay exactly as they are for every argument callers pass today.

The present code holds three hand-written scans with the same shape. IsOutputLinked walks the outputs, skips nOutput and returns 1 at the first entry of g_nLinkGroup that equals its own. The machine branch of IsPresetNameUsed walks g_PresetImages, skips nSelf and returns 1 at the first equal name. The effect branch does the same over g_EffectPresetRecords. Only the number of entries and the test for a match differ. The two name branches also repeat the memcmp call with the same pName and nBytes, so the definition of an equal name exists twice.

None of this is wrong today, but the rule that an entry never matches itself is easy to break in one copy. If one loop lost its exclusion, an output would always count as linked, or a preset being saved under its own name would be told the name is taken. I want that rule in one place, with a comment stating what happens when the excluded index is out of range. At present only the machine branch says this.

I put a small function template, AnyOtherIndex, in the anonymous namespace next to the slope constants. It takes the number of entries, the index to leave out and a callable that tests one index, and it returns 1 or 0 as the three loops do. It is file-local, so no declaration elsewhere has to change. The callable receives an index and not an element, because the three arrays hold different things: ints, ParamImage objects reached through Data(), and raw byte rows.

I considered std::any_of. It hands the predicate an element, so the exclusion would need an index recovered from an address, which is harder to read than the loops it replaces. For the names alone I could also pick a base pointer, a stride and a count and run a single loop. That drops the types of the two arrays in favour of pointer arithmetic, so I prefer two calls that name their array and their count openly.

The name comparison becomes a local lambda, isSameName, which captures pName and nBytes by value. It is defined before the scoped_lock line, but that is harmless: it touches the preset data only when it is called, and both calls come after the lock on g_csSendQueue is taken. In IsOutputLinked the lambda reads g_nLinkGroup[nOutput], so the early return 0 in front of the scan has to stay ahead of it. AnyOtherIndex itself only compares nSelf with the running index and never uses it as a subscript.

Take g_nLinkGroup with element 7 set to 2 and every other element equal to its own index. IsOutputLinked(7) returns 1 at o = 2 under the present loop, and under the new code AnyOtherIndex returns 1 at k = 2. If element 7 goes back to 7, both versions run through all the outputs and return 0, because index 7 is the only one holding that value and it is skipped.

For the names, take bMachine = 1, nSelf = 0 and nLength = 6, with element 3 of g_PresetImages sharing its first 6 bytes with pName and no other element doing so. Both versions return 1 at index 3. With nLength = 0, nBytes is 0 and memcmp reports equality for anything, so index 0 is skipped and index 1 matches; the result is 1 before and after. With nSelf = -1 nothing is excluded and all six presets are candidates, also in both versions. The comments on the clamp and on nSelf therefore remain true.

Callers use the results as plain truth values, and the return type stays int with the values 1 and 0, so nothing outside has to follow. Tests should pin down an output whose group is shared and one whose group is its own, a machine name that matches only at nSelf, the same name at another element, and an nSelf outside 0..5. The effect branch deserves the same self and other pair, since it goes through the same scan with a different count.

@@ -26,6 +26,18 @@
 constexpr BYTE LOCK_MARK_CLEAR = ' ';
 constexpr BYTE SLOPE_OFF = 8;
 constexpr BYTE SLOPE_12DB = 1;
+
+// 1 when match(k) holds for some index k in 0..nCount - 1 other than nSelf, else 0. The scan stops
+// at the first match. nSelf is only compared with k, so an nSelf outside the range excludes
+// nothing.
+template <typename Match>
+int AnyOtherIndex(int nCount, int nSelf, const Match& match)
+{
+    for (int k = 0; k < nCount; ++k)
+        if (k != nSelf && match(k))
+            return 1;
+    return 0;
+}
 } // namespace
 
 void FixTweeterCrossovers()
@@ -56,10 +68,9 @@
         return 0;
     // An output counts as linked when any other index holds the same value, whatever that value
     // is.
-    for (int o = 0; o < OUTPUT_CHANNELS; ++o)
-        if (o != nOutput && g_nLinkGroup[o] == g_nLinkGroup[nOutput])
-            return 1;
-    return 0;
+    return AnyOtherIndex(OUTPUT_CHANNELS, nOutput, [nOutput](int o) {
+        return g_nLinkGroup[o] == g_nLinkGroup[nOutput];
+    });
 }
 
 int HasOutputMark()
@@ -92,18 +103,20 @@
     // nLength is clamped to 0..16. At 0, memcmp compares nothing and returns 0, so any other entry
     // counts as a match.
     const auto nBytes = static_cast<std::size_t>(std::clamp(nLength, 0, ParamImage::NAME_SIZE));
+    // Both kinds of entry start with their name; it is compared as raw bytes.
+    const auto isSameName = [pName, nBytes](const BYTE* pEntry) {
+        return std::memcmp(pEntry, pName, nBytes) == 0;
+    };
     std::scoped_lock lock(g_csSendQueue);
     if (bMachine) {
         // A machine preset's name is the first bytes of its image. An nSelf outside 0..5 excludes
         // no preset.
-        for (int k = 0; k < PRESET_IMAGE_COUNT; ++k)
-            if (k != nSelf && std::memcmp(g_PresetImages[k].Data(), pName, nBytes) == 0)
-                return 1;
-        return 0;
+        return AnyOtherIndex(PRESET_IMAGE_COUNT, nSelf, [&isSameName](int k) {
+            return isSameName(g_PresetImages[k].Data());
+        });
     }
     // Record number nSelf + 21 is element nSelf.
-    for (int r = 0; r < EFFECT_PRESET_COUNT; ++r)
-        if (r != nSelf && std::memcmp(g_EffectPresetRecords[r], pName, nBytes) == 0)
-            return 1;
-    return 0;
+    return AnyOtherIndex(EFFECT_PRESET_COUNT, nSelf, [&isSameName](int r) {
+        return isSameName(g_EffectPresetRecords[r]);
+    });
 }
